The recognition post benchmark only plays a service that answers each query and each post after the same fixed delay. Real networks vary, and equal delays hide the reordering that the class's post lane exists to prevent. I want the burst schedule to run in both lane and parallel mode with reply times that vary at random around the given delay. The results should also say how many posts reach the service after a newer update of the same sentence, because such a post puts older text over newer. The existing fixed-delay configurations keep their names and delays.

At present `run` passes `delayMs` as both the minimum and the maximum to `setDelay`, for the language query path and for the post path. Every request therefore waits equally long. At an argument of 300, a query waits 300 ms and the post after it waits another 300 ms, whichever recognition they belong to. Two recognitions issued 100 ms apart then tend to arrive 100 ms apart, even when nothing in the client keeps them in order.

That makes the comparison between the lane and the parallel mode too kind to the parallel mode. `GroupPostLane` exists to keep one class's posts in recognition order, and uneven reply times are what break that order without it. The double already supports this: `setDelay` takes a range and draws a random delay from it for every request, and its own description says that requests sent together may then be handled in another order. Only the benchmark needs to change.

I give `run` a further parameter, `spreadPercent`, which defaults to 0. The delay range becomes `delayMs - spreadMs` to `delayMs + spreadMs`, where `spreadMs` is that percentage of `delayMs`. With 0 the range collapses to `delayMs, delayMs`, which is what the fixed runs pass today. With 50 percent, an argument of 300 gives 150 to 450 ms and an argument of 2000 gives 1000 to 3000 ms. The upper end of 3000 ms stays well below the 10000 ms set through `setTimeoutOverrideMs`, so the spread alone does not turn a slow reply into a failed request.

I considered making the spread a second benchmark argument. Adding it to the existing registrations would change their reported names, and saved results are compared by name. Separate functions for the spread runs leave the current names alone and make the new runs easy to select with a filter. I add them for the burst schedule only, in both modes, since that is where lane and parallel are compared. The speech schedule lasts a minute per run and has no parallel counterpart to set against it.

Varying delays are of little use without a count that reacts to them. `out_of_order` works between sentences, so it misses a swap inside one sentence. Suppose the service receives `r0`, `r2` and then `r1`, all from the first sentence. They share one offset, so `out_of_order` stays at 0, although the text of `r1` has just replaced the newer text of `r2`. The new `staleUpdates` gives 1 for the same sequence: the newest number seen for that offset is 2 when `r1` arrives, and 1 is less than 2. A partial such as `r8` arriving after its final `r9` is counted in the same way.

The helper reads the recognition's number from `src_content` by skipping the leading `r`, and groups posts by `offset`, converted to `qint64`. It keeps a separate maximum per sentence, so a post that is late only relative to another sentence does not count here and the two counters keep distinct meanings. A new map entry starts at 0, which is safe because the numbers start at 0 and `r0` is not less than 0. Partials that the lane drops never reach the journal, so they cannot be mistaken for stale ones.

The class name also has to carry the spread. Lanes are looked up by group id through `GroupPostLane::forGroup`, and I would rather not have a spread run share a class name with the fixed run of the same delay and mode. Two comments need care as well: the opening one speaks of a fixed delay, and the one on `delayMs` should say that the value is the mean when there is a spread.

What to check afterwards is mostly in the counters. In the lane runs `stale_updates` should be 0 with and without the spread, because the lane posts in ticket order on a single thread. In the parallel spread runs it should usually be above 0, but the delays are random, so I would not fix an exact number. The fixed runs should still be registered under the same names with arguments 300 and 2000.

@@ -1,4 +1,5 @@
-// Recognition posts (operation 21001) against a double that answers after a fixed delay: how far the main
+// Recognition posts (operation 21001) against a double that answers after a delay, the same for every
+// request or, in the Spread runs, random around the given value: how far the main
 // window's pool queue grows, how far the class's post lane falls behind, and the time from a recognition to
 // its post reaching the service. Two rates:
 // - burst: 10 recognitions a second for 5 s, sentences of nine partials and a final; "parallel" runs each
@@ -83,10 +84,30 @@
     return out;
 }
 
-void run(benchmark::State &state, bool lane, const std::vector<Recognition> &schedule)
-{
-    // The double's reply delay in ms, used for both the query and the post (300 or 2000).
+// Counts the posts that reached the service after a newer update of their own sentence, where the
+// older text replaces the newer one. The number in src_content "r<i>" tells which update is newer.
+int staleUpdates(const std::vector<cd::MeetingRequest> &posts)
+{
+    int stale = 0;
+    std::map<qint64, int> newestPosted; // by the sentence's offset
+    for (const auto &post : posts) {
+        const int number = post.json.value("src_content").toString().mid(1).toInt();
+        int &newest = newestPosted[static_cast<qint64>(post.json.value("offset").toDouble())];
+        if (number < newest)
+            ++stale;
+        newest = std::max(newest, number);
+    }
+    return stale;
+}
+
+// spreadPercent is how far each reply delay may lie from the given one, either way; 0 keeps it fixed.
+void run(benchmark::State &state, bool lane, const std::vector<Recognition> &schedule, int spreadPercent = 0)
+{
+    // The double's reply delay in ms, used for both the query and the post (300 or 2000); the mean
+    // when there is a spread.
     const int delayMs = static_cast<int>(state.range(0));
+    // For example, 50 percent of 300 ms gives 150, so the delays lie between 150 and 450 ms.
+    const int spreadMs = delayMs * spreadPercent / 100;
     cd::CloudDouble d;
     auto api = std::make_unique<cd::MeetingApi>();
     cd::MeetingApi *m = api.get();
@@ -97,12 +118,13 @@
     }
     ServiceI::setTimeoutOverrideMs(10000);
     const QString token = m->signIn("demo");
-    // The class name carries the delay and the mode, so each configuration gets a class of its
-    // own.
-    const QString group = m->startClass("demo", QString("bench-%1-%2").arg(delayMs).arg(lane), "1");
+    // The class name carries the delay, the mode and the spread, so a spread run does not share its
+    // class with the fixed run of the same delay and mode.
+    const QString group =
+        m->startClass("demo", QString("bench-%1-%2-%3").arg(delayMs).arg(lane).arg(spreadPercent), "1");
     m->setAudience(group, "viewer", {"3"});
-    m->setDelay("/v1/group/findStudentTranToLang", delayMs, delayMs);
-    m->setDelay("/v1/group/sendMsg", delayMs, delayMs);
+    m->setDelay("/v1/group/findStudentTranToLang", delayMs - spreadMs, delayMs + spreadMs);
+    m->setDelay("/v1/group/sendMsg", delayMs - spreadMs, delayMs + spreadMs);
     QByteArray params;
     // Marshalled once from the token and group, then shared by every request.
     ServiceD::GroupStudentTranLangRequestMarshal({token, group}, params);
@@ -199,7 +221,9 @@
         state.counters["recognitions"] = double(schedule.size());
         state.counters["posted"] = static_cast<double>(latency.size());
         state.counters["finals_posted"] = finals;
+        // out_of_order compares sentences with each other, stale_updates the updates within one.
         state.counters["out_of_order"] = inversions;
+        state.counters["stale_updates"] = staleUpdates(m->journal("/v1/group/sendMsg"));
         state.counters["pool_queue_max"] = maxQueue;
         state.counters["lane_backlog_max"] = maxLane;
         state.counters["other_op_wait_ms"] = static_cast<double>(probeRan.load() - probeStart);
@@ -221,6 +245,8 @@
 void BM_FindLangAndSend_Lane(benchmark::State &state) { run(state, true, burstSchedule()); }
 void BM_FindLangAndSend_Parallel(benchmark::State &state) { run(state, false, burstSchedule()); }
 void BM_FindLangAndSend_Lane_Speech(benchmark::State &state) { run(state, true, speechSchedule()); }
+void BM_FindLangAndSend_Lane_Spread(benchmark::State &state) { run(state, true, burstSchedule(), 50); }
+void BM_FindLangAndSend_Parallel_Spread(benchmark::State &state) { run(state, false, burstSchedule(), 50); }
 
 } // namespace
 
@@ -229,6 +255,9 @@
 BENCHMARK(BM_FindLangAndSend_Lane)->Arg(300)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindLangAndSend_Parallel)->Arg(300)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindLangAndSend_Lane_Speech)->Arg(300)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// In the Spread runs the argument is the mean reply delay.
+BENCHMARK(BM_FindLangAndSend_Lane_Spread)->Arg(300)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindLangAndSend_Parallel_Spread)->Arg(300)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
